The flow page tests repeat the same steps for driving the add-operation dialog. Overwriting a field's text is spelled out each time, and the two tests that leave through the dialog's own m_ok also open it by hand. In those two tests, nothing checks directly that m_ok closed the dialog. If it stays open, the click that opened it probably never returns, so the test hangs instead of failing. State these steps once, and make a dialog left open by m_ok an ordinary test failure. Existing expectations on rows, values, messages and files must stay.

Four places in these tests replace the text of a line edit in the add-operation dialog, and they all do it with the same three calls: setFocus, selectAll and QTest::keyClicks. Three of them act on d.m_param and one on d.m_name. The selectAll call is the one that matters most, because typing without it adds to whatever the field already holds. When the sequence is copied, that call is easy to lose, and a reader has to compare the three lines each time to see that nothing differs.

The second repetition is in the two tests that leave the dialog through d.m_ok. Both declare driven, register when_shown<AddOpForm>, click page->m_add and assert driven. The comment in the first one gives the reason: with_dialog rejects a dialog that m_ok leaves open, which would hide the failure. That reason is sound, but the hand-written version has a weakness of its own. No line checks that the dialog is closed. If m_ok left it open, the modal loop started by the click on m_add would probably keep running, and the test would stall without reaching its next check.

I keep with_dialog as the only place that opens the dialog and put a small fixture function on top of it, with_dialog_closed_by_drive. It passes with_dialog a callback that runs the test's own steps and then expects d.isVisible() to be false. The order is what makes this work. The expectation runs before with_dialog gets the chance to reject the dialog, so a dialog left open is recorded as a failure first and cleaned up afterwards. The rejection therefore no longer hides anything, and the old objection to using with_dialog here goes away.

A flag parameter on with_dialog would also work, but a bare true or false at the call site says little, and the calls that do not care would gain an argument to think about. Having the new function press m_ok itself is tempting too. However, press is declared after the fixture class, so the class body cannot call it, and I prefer to leave the press in the test, where it is part of the story being told. For the typing I add a free function, type_over, next to choose and press, since it needs nothing from the fixture.

For an input that works today, take "abc" typed into d.m_param just before m_ok. Under the present lines the field is selected, the three characters replace its content, and the new row 4 gets the value 0.0. With type_over the same three calls run in the same order, so the row and its value are the same. The loop shows why the selection has to stay in the helper: its second text is "2.75", and without selectAll it would be typed into a field that may still hold "abc".

For the failing case, suppose m_ok did nothing in the test of the full flow. Today the callback returns with the dialog still up, and the click on m_add probably does not come back. With the new function the test records "the dialog is still open", the dialog is rejected, and the test goes on to compare the last message and the row count. When m_ok closes the dialog, as it must for these tests to finish now, the added expectation holds and nothing else changes.

One difference shows only in a failing run. The two tests stop today at ASSERT_TRUE(driven) when no dialog was handed over, whereas with_dialog uses EXPECT_TRUE(driven), so they now carry on to their remaining checks. The run is still reported as failed, and those checks only read the flow, the list, the file, the messages, the keyboard focus or the active modal widget, so going on is harmless.

The name field needs no special treatment. The test types forty characters and expects the field to keep 31, and type_over still sends all forty as key presses instead of calling setText, so the field's own limit is exercised as before. The comment that justified using when_shown directly becomes false, so it goes, and the explanation of who closes the dialog moves to the new fixture function.

@@ -160,6 +160,15 @@
         EXPECT_TRUE(driven);
     }
 
+    // The same for a drive that closes the dialog itself, through m_ok. A dialog still open
+    // afterwards fails the test here, before with_dialog rejects it.
+    void with_dialog_closed_by_drive(std::function<void(AddOpForm&)> drive) {
+        with_dialog([drive](AddOpForm& d) {
+            drive(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+        });
+    }
+
     // page points into the window that goes with app, so it is cleared first. After this the
     // engine's tables can still be used, while page and frame() need a new start_page.
     void stop() {
@@ -181,6 +190,13 @@
     // When the wanted entry is already the current one, neither loop presses a key, and this
     // signal is the only sign of a choice the form gets.
     if (c->currentIndex() == index) emit c->activated(index);
+}
+
+// Text typed over whatever the field holds. It goes in key by key, so the field's own limits apply.
+void type_over(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 void press(QPushButton* b) {
@@ -532,10 +548,7 @@
     start_page({1001, 1002});
     tick_edit();
     pick(0);  // a selected row does not move where rows go
-    bool driven = false;
-    // when_shown is used directly because the dialog has to close through its own m_ok;
-    // with_dialog would reject a dialog that m_ok had left open and so hide the failure.
-    when_shown<AddOpForm>(&driven, [](AddOpForm& d) {
+    with_dialog_closed_by_drive([](AddOpForm& d) {
         choose(d.m_category, 1);
         choose(d.m_operation, 4);
         press(d.m_add);
@@ -543,13 +556,9 @@
         // The change of category puts the operation list back on its first entry, so the row added
         // by m_ok is 4001 although entry 4 was chosen before.
         choose(d.m_category, 3);
-        d.m_param->setFocus();
-        d.m_param->selectAll();
-        QTest::keyClicks(d.m_param, "abc");
+        type_over(d.m_param, "abc");
         press(d.m_ok);
     });
-    click(page->m_add);
-    ASSERT_TRUE(driven);
     EXPECT_EQ(codes(), (std::vector<int>{1001, 1002, 2005, 2005, 4001}));
     EXPECT_EQ(theEngine.m_flows[0].param[4], 0.0);  // "abc" is no number
     EXPECT_EQ(list_codes(), codes());
@@ -560,9 +569,7 @@
     with_dialog([](AddOpForm& d) {
         choose(d.m_category, 3);
         for (const char* text : {"abc", "2.75"}) {
-            d.m_param->setFocus();
-            d.m_param->selectAll();
-            QTest::keyClicks(d.m_param, text);
+            type_over(d.m_param, text);
             press(d.m_add);
         }
     });
@@ -580,8 +587,7 @@
     // second meets a full flow.
     start_page(std::vector<int>(kFlowRows - 1, 1001));
     tick_edit();
-    bool driven = false;
-    when_shown<AddOpForm>(&driven, [this](AddOpForm& d) {
+    with_dialog_closed_by_drive([this](AddOpForm& d) {
         press(d.m_add);
         EXPECT_EQ(theEngine.m_flows[0].rows, kFlowRows);
         msgs.shown.clear();
@@ -592,8 +598,6 @@
         msgs.shown.clear();
         press(d.m_ok);
     });
-    click(page->m_add);
-    ASSERT_TRUE(driven);
     EXPECT_EQ(last_message(), "out of range 150 rows");
     EXPECT_EQ(theEngine.m_flows[0].rows, kFlowRows);
 
@@ -633,9 +637,7 @@
     with_dialog([&](AddOpForm& d) {
         // A sub flow of one row is replaced without a question.
         choose(d.m_sub_flow, 3);
-        d.m_name->setFocus();
-        d.m_name->selectAll();
-        QTest::keyClicks(d.m_name, QString(40, QChar('n')));
+        type_over(d.m_name, QString(40, QChar('n')));
         // Of the 40 characters typed the field keeps 31, and the name is expected at that full
         // length both in the engine and in the file read back below.
         EXPECT_EQ(d.m_name->text().size(), 31);
@@ -704,9 +706,7 @@
     with_dialog([this](AddOpForm& d) {
         choose(d.m_category, 3);
         choose(d.m_operation, 2);
-        d.m_param->setFocus();
-        d.m_param->selectAll();
-        QTest::keyClicks(d.m_param, "4.5");
+        type_over(d.m_param, "4.5");
         press(d.m_replace);
         // Row 1, picked before the dialog opened, changes from 1002 to 4003 and its neighbours
         // stay. The replacement is saved at once, unlike m_clear.
